The console test on PostgreSQL covers just one way of writing the password among the `pqopt` options: bare, and after `sslmode`. People type these options by hand, so the password may equally come first, or stand in single quotes as libpq allows. A mistake in reading those spellings could break the connection or show the password, and this test would not notice. Please cover the password before and after `sslmode`, both bare and quoted, with the same checks for each. The tests should not disturb one another on the shared server.

The present test builds a single connection string. It takes the fixture's string without its password and adds `;pqopt={sslmode=disable password=` followed by the password and a closing brace. The password is therefore always the last option, always unquoted, and always ended by the brace. Everything the test proves about connecting and hiding the password is proved for that one spelling.

That spelling is also an easy one to read. `StripPasswords` is documented to drop the secret options of a `pqopt` attribute and to write the attribute anew with the rest. When the password comes last, a reader that drops everything from `password=` onwards gets the right answer by accident. When the password comes first, the reader has to find where the value ends and keep the option after it. When it is quoted, the quotes belong to the option and must go with it. The header mentions an unclosed quote as unreadable, so a closed one should be readable.

Take `x` as the password. Today the only options text is `sslmode=disable password=x`. With the change there are three more: `password=x sslmode=disable`, `sslmode=disable password='x'` and `password='x' sslmode=disable`. In all four, the part that may be shown is the same, `sslmode=disable`. The existing expectations about the displayed connection should therefore fit every spelling unchanged, though they lie outside the lines I touch, so I still have to check that against the body.

I turn the body of the test into a function, `ExpectConnectsAndIsShownNowhere`, which takes the text before and after the password inside the braces. Each spelling becomes a short `TEST` that calls it. I could loop over the spellings inside the one test instead, but a fatal `ASSERT_EQ` check that failed would then end the loop at that spelling and hide the results of the ones after it. Separate tests also name the spelling that fails. A parameterized suite would work too, but for four calls with three strings each it adds machinery without making anything clearer.

The table needs attention. The body drops and creates `sec_people`, has the project clean it, and then reads it back through its own session. If the tests run as separate processes at the same time, which the build may well do, a shared table could be dropped by one test while another is reading it. So the table name becomes a parameter as well, and every test uses its own. The name has to change in the set-up SQL, in the `table=` entry of the project's rule and in the final `select`. Missing the rule entry would make the run clean a different table from the one being read.

The existing test keeps its name, its table `sec_people` and its exact options text, because the text before the password is `sslmode=disable password=` and the text after it is empty. The set-up statements are the same SQL, now joined from pieces around the table name. The first row still goes in as `'Ann  '`, with two trailing blanks, so the cleaning has something to do in every case.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That does no harm here, since each test consists of the one call and has nothing left to run afterwards. The helper returns `void`, which `ASSERT_EQ` requires. The password goes between the quotes as it is, so one containing an apostrophe or a backslash would need escaping. The bare form already inserts it raw, and the fixture's password is probably plain, so I add no escaping.

What the tests should pin down is that every spelling really reaches the server and that the password stays out of all the text the run produces. The search at the end of the body looks for the bare password rather than for the whole option. It therefore catches a leak whether or not the quotes come along with it, and the quoted cases need no search of their own.

@@ -16,16 +16,21 @@
 
 namespace {
 
-TEST(ConsoleSecretsPgTest, APasswordAmongTheLibpqOptionsConnectsAndIsShownNowhere) {
-  ASSERT_EQ(testpg::Psql("drop table if exists sec_people;"
-                         "create table sec_people (id integer primary key, name varchar(20));"
-                         "insert into sec_people values (1, 'Ann  '), (2, 'Bob');"),
+// Cleans `table` with a project whose pqopt holds the password between the
+// texts `before` and `after`, and checks that the run connected and showed the
+// password nowhere. Each test names a table of its own, so that tests running
+// at the same time on the fixture's server do not meet.
+void ExpectConnectsAndIsShownNowhere(const std::string& table, const std::string& before,
+                                     const std::string& after) {
+  ASSERT_EQ(testpg::Psql("drop table if exists " + table + ";" +
+                         "create table " + table + " (id integer primary key, name varchar(20));" +
+                         "insert into " + table + " values (1, 'Ann  '), (2, 'Bob');"),
             0);
   const std::string conn = testpg::ConnectionString();
   const std::string password = connstr::Passwords(conn).at(0);
   // As a user may write it by hand: no PWD, the password among the options.
   const std::string with_pqopt =
-      connstr::StripPasswords(conn) + ";pqopt={sslmode=disable password=" + password + "}";
+      connstr::StripPasswords(conn) + ";pqopt={" + before + password + after + "}";
 
   TempDir home;
   TempDir dir;
@@ -35,8 +40,8 @@
                         "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" +
                             with_pqopt +
                             "\nConnection.owner=\n[General]\nFormat2=0\nClearReport=clean.html\n"
-                            "Items=1\n[Rule1]\nisVeldra=1\ntable=sec_people\ncolumn=name\nlevel=2\n"
-                            "colCheck=7\nAction=7\n"));
+                            "Items=1\n[Rule1]\nisVeldra=1\ntable=" +
+                            table + "\ncolumn=name\nlevel=2\ncolCheck=7\nAction=7\n"));
   const Outcome run = Veldra({"-c", "-r", dir.File("p.vdp")}, home);
   EXPECT_EQ(run.out, " QOR Data Veldra (console mode)...\n\nResult code is 0\n") << run.err;
 
@@ -46,7 +51,7 @@
   info.dsType = DS_ODBC;
   info.connectionString = conn;
   ASSERT_EQ(db->Connect(info), DbStatus::kOk) << db->LastError;
-  ASSERT_EQ(db->Execute("select name from sec_people where id = 1", 0), DbStatus::kOk);
+  ASSERT_EQ(db->Execute("select name from " + table + " where id = 1", 0), DbStatus::kOk);
   ASSERT_EQ(db->Fetch(0), DbStatus::kOk);
   std::string name;
   int32_t len = 0;
@@ -65,4 +70,21 @@
     EXPECT_EQ(text->find(password), std::string::npos) << *text;
 }
 
+TEST(ConsoleSecretsPgTest, APasswordAmongTheLibpqOptionsConnectsAndIsShownNowhere) {
+  ExpectConnectsAndIsShownNowhere("sec_people", "sslmode=disable password=", "");
+}
+
+TEST(ConsoleSecretsPgTest, APasswordBeforeAnotherOptionConnectsAndIsShownNowhere) {
+  ExpectConnectsAndIsShownNowhere("sec_people_first", "password=", " sslmode=disable");
+}
+
+// libpq lets a value stand in single quotes.
+TEST(ConsoleSecretsPgTest, AQuotedPasswordConnectsAndIsShownNowhere) {
+  ExpectConnectsAndIsShownNowhere("sec_people_quoted", "sslmode=disable password='", "'");
+}
+
+TEST(ConsoleSecretsPgTest, AQuotedPasswordBeforeAnotherOptionConnectsAndIsShownNowhere) {
+  ExpectConnectsAndIsShownNowhere("sec_people_quoted_first", "password='", "' sslmode=disable");
+}
+
 }  // namespace
